ResolveConfiguredPath refuses a document path that depends on the current directory or on a drive's current directory, but it does not hold the configuration folder to the same rule. With an empty folder, "doc.xml" comes back as a bare relative path. With the folder "C:", it comes back as "C:\doc.xml", which lies in the drive's root and not in the folder that was named.

A relative document path should give no result when the folder is empty, relative, or a drive without a root. Folders that start with a separator, and absolute document paths, should resolve as they do today.

ResolveConfiguredPath is strict about its second argument. A normalised path with a drive but no separator after it gives std::nullopt, and so does an empty path or one that starts at the current drive's root. Its first argument gets no such check. The function copies configFolder into resolved, appends a backslash if resolved is non-empty and does not already end in a separator, and then joins normal to it. Whatever the folder depends on, the result depends on too.

Two kinds of folder show the problem. For configFolder "" and path "doc.xml", the emptiness test skips the backslash and the function returns "doc.xml", which a later file access would look up in the current directory. For configFolder "C:" the last character is a colon, so a backslash is appended and the result is "C:\doc.xml". That is worse, because "C:" means the current directory of drive C, while the result names the root of that drive. The separator has changed the meaning of the folder. "Config" and "C:Cfg" keep their meaning, but they give "Config\doc.xml" and "C:Cfg\doc.xml", which still depend on a current directory.

I considered joining "C:" without the backslash, so that the result would be "C:doc.xml". That keeps the meaning of the folder, but it returns exactly the drive-relative form that the function refuses when it arrives as the document path. An answer of std::nullopt is consistent with that refusal. The caller that loads the product definition already handles an absent document, because it uses std::nullopt itself when the INI record is invalid, so it has no new kind of result to deal with.

The condition I want is that the folder starts at a root. I put it in a small helper, IsRooted, which drops a leading drive if there is one and then requires a separator at the front. It accepts both kinds of slash, because the present code already treats '/' at the end of the folder as a separator. With it, "", "C:", "C:Cfg" and "Config" all give std::nullopt for "doc.xml", while "C:\Cfg" still gives "C:\Cfg\doc.xml" and "C:/" still gives "C:/doc.xml".

A folder with a leading separator and no drive stays accepted. Share paths such as "\\host\share" begin that way, and they do not depend on a current directory. Strictly, "\Config" depends on the current drive, but telling it apart would mean rejecting any folder with a single leading slash, and some callers probably pass such folders for good reason. I also do not normalise the folder, because NormaliseWindowsPath collapses repeated separators and would damage the start of a share path.

The position of the check matters. An absolute document path never uses the folder, so "D:\a.xml" must still be returned even when configFolder is empty. The check therefore comes after the branch that returns normal for a path with a drive, just before the join. Once it has passed, the folder cannot be empty, so the old emptiness test before back() is no longer needed.

IsRooted needs to recognise a drive, and that test is already written out three times: for the root in NormaliseWindowsPath, for a first element that reads like a drive, and for normal in ResolveConfiguredPath. A fourth copy would be easy to get slightly wrong, so I move the condition into HasDrive and use it in all of these places. It makes the same three comparisons: at least two characters, a colon second and a drive letter first. NormaliseWindowsPath therefore gives the same results, including the ".\" kept in front of "q:x". The drive-relative test on normal can use IsRooted as well, since normal contains only backslashes by then.

Tests should pin down "doc.xml" against the folders "", "C:", "C:Cfg" and "Config", each giving no value. They should also cover "C:\Cfg" with and without its final backslash, "C:/", and a share folder, each giving the joined path. One more case should resolve "D:\a.xml" against an empty folder and get "D:\a.xml" back, so that the new check cannot drift ahead of the absolute branch unnoticed.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with a drive, be it rooted ("C:/x") or not ("C:x").
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Whether the path starts at a root and so needs no current directory: a
+// separator right after the drive, or in front when there is no drive, as in
+// the path of a share.
+bool IsRooted(std::string_view path) {
+    if (HasDrive(path)) path.remove_prefix(2);
+    return !path.empty() && IsSeparator(path.front());
+}
 
 // Decimal with leading blanks and a sign, stopping at the first non-digit;
 // false when no digit starts it or the value leaves the 32-bit range.
@@ -107,7 +122,7 @@
     std::replace(text.begin(), text.end(), '/', '\\');
     std::string root;
     std::size_t position = 0;
-    if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
+    if (HasDrive(text)) {
         root = text.substr(0, 2);
         position = 2;
     }
@@ -133,9 +148,7 @@
     std::string normal = root;
     // A relative path whose first element reads like a drive ("q:x") keeps
     // its leading ".\", or it would turn into a path on that drive.
-    if (root.empty() && !elements.empty() && elements.front().size() >= 2 && elements.front()[1] == ':' &&
-        IsDriveLetter(elements.front()[0]))
-        normal = ".\\";
+    if (root.empty() && !elements.empty() && HasDrive(elements.front())) normal = ".\\";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) normal += '\\';
         normal += elements[i];
@@ -145,14 +158,17 @@
 
 std::optional<std::string> ResolveConfiguredPath(std::string_view configFolder, std::string_view path) {
     const std::string normal = NormaliseWindowsPath(path);
-    const bool hasDrive = normal.size() >= 2 && normal[1] == ':' && IsDriveLetter(normal[0]);
-    if (hasDrive) {
-        if (normal.size() < 3 || normal[2] != '\\') return std::nullopt;  // drive-relative
+    if (HasDrive(normal)) {
+        if (!IsRooted(normal)) return std::nullopt;  // drive-relative
         return normal;
     }
     if (normal.empty() || normal.front() == '\\') return std::nullopt;  // the current drive's root
     if (normal == ".." || normal.rfind("..\\", 0) == 0) return std::nullopt;  // leaves the folder
+    // Below an empty or relative folder the result would depend on the current
+    // directory, and a separator after a bare "C:" would turn that drive's
+    // current directory into its root.
+    if (!IsRooted(configFolder)) return std::nullopt;
     std::string resolved(configFolder);
-    if (!resolved.empty() && resolved.back() != '\\' && resolved.back() != '/') resolved += '\\';
+    if (!IsSeparator(resolved.back())) resolved += '\\';
     return resolved + normal;
 }
